Several of the tests' file helpers deal only with a failure at their first step. A read that breaks off after the file has opened can pass for the end of the file or throw out of fileContent, which promises a note. writeBytes misses an error that comes when the last bytes are flushed. A failed copyReplacing leaves the old destination without its attributes. A TemporaryFolder whose construction fails late leaves its folder behind, and its destructor can end the test program. These later failures should be reported or cleaned up, with message texts unchanged.

The helpers share one weakness: each checks its first step and assumes that the rest goes well. In test support code this is costly, because a lost error turns up later as a puzzling comparison, and an exception in the wrong place hides the assertion that mattered. I treat the five cases as one problem, namely what happens when a helper fails partway.

Reading comes first. Both readBytes and fileContent open a std::ifstream, test it once, and then build the string from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so an error during the read never reaches the stream's state, and neither function looks at that state again anyway. Depending on the standard library, the error either comes out of the buffer as an exception or looks like the end of the file.

Both outcomes are wrong for at least one of the two functions. A short string from readBytes is worse than an exception, because the caller takes it for the whole file. An exception from fileContent breaks its purpose, since it is declared as returning a note so that assertions can show what is wrong rather than throw. CommandLineLaunchTest, for one, compares its result directly with expected text.

Take a file of 200000 bytes in which another handle has locked the byte at offset 100000 with LockFile. The file still opens, so the present check passes, and the read fails later. At present readBytes either returns only the bytes before the failure or lets the library's own exception through, which does not name the file. With the new code, a first block of 65536 bytes succeeds and the second, which covers the locked byte, fails. readBytes then throws its usual "cannot read" message with the path. For a file called data.bin, fileContent returns "<data.bin can't be read>".

One alternative is to keep the stream, call its read member and test badbit afterwards. That relies on the library setting badbit for a failed read, and a library that reports only a short count would still leave the error looking like the end of the file. ReadFile has no such ambiguity: it returns FALSE for an error, and success with a count of zero at the end of the file. UniqueFile already exists to own the handle, so I read through the system in one shared function that yields either the whole content or nothing.

The sharing mode needs care, because tests read files that other code still holds open. I pass FILE_SHARE_READ | FILE_SHARE_WRITE and leave out FILE_SHARE_DELETE, which should match what an ordinary stream open asks for on Windows. A file held open without sharing therefore still fails at the opening, and fileContent still uses fs::exists to choose between " can't be read>" and " is missing>". An empty file gives a count of zero on the first ReadFile and comes back as an empty string, not as a failure.

Writing has the opposite timing. writeBytes tests the stream straight after write, but a short text such as "abc" normally sits in the stream's buffer at that moment. It reaches the disk when the std::ofstream is destroyed, and a destructor has no way to report an error. On a full disk the function can therefore return normally and leave an empty file. Calling close before the existing test moves the flush ahead of it, and close sets failbit when the flush or the closing fails. If the file never opened, close fails as well, so that case still throws the same message.

copyReplacing resets the destination's attributes because CopyFileW will not replace a read-only file, and it never puts them back if the copy then fails. Suppose the destination has attributes 0x21, archive and read-only, and the source does not exist. CopyFileW fails with error 2 and the function throws, but the untouched destination now has FILE_ATTRIBUTE_NORMAL, 0x80. If the attributes are recorded first and restored on failure, the file is left at 0x21.

The order matters there. GetLastError has to be read before the restoring call, which could overwrite it, so the error number in the message remains that of the copy. If there was no destination before, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and nothing is restored. After a successful copy nothing is restored either, so the new file keeps whatever CopyFileW gave it.

The TemporaryFolder constructor creates the directory, then calls fs::canonical and leftovers::addPath. If either of those throws, the object was never completed, so its destructor does not run, and the folder is most likely not registered for later clearing either. Registering the candidate path before creating it would be another way out, but then every candidate that turns out to be taken already would have to be struck off again. A catch block that removes the still empty folder and rethrows is simpler, and the caller sees the original exception.

The destructor is the most serious case. It passes an error_code to fs::recursive_directory_iterator, which looks safe, but that covers only the construction. The range-for advances with operator++, which throws on failure, for example when a subfolder denies access or vanishes because a process that is just ending deletes it. A destructor is noexcept by default, so that exception calls std::terminate, and every remaining test is lost with it.

Calling increment with an error_code on the same recursive iterator would stop the throw, but an error turns that iterator into the end iterator. One unreadable subfolder would then leave every later file read-only, and the removal would fail for those too. Instead I walk each folder with its own directory_iterator and recurse, so that a failure gives up only the folder where it happens. The recursion skips reparse points, because following a junction would change attributes outside the temporary folder. The link's own attributes are still reset, as the present loop does for each entry it meets.

Nothing changes in the signatures or the message texts, and a caller whose file operations succeed gets the same results. What callers can notice is that writeBytes throws for a late write error and that readBytes throws its own message for a late read error, while fileContent returns its note. The comment at the top should say this, and that what can't be removed is passed over. The iterator header has no further use here once the stream iterators are gone, whereas fstream stays for writeBytes.

The read case is easy to pin down in a test: lock a range in a large file through a second handle, expect readBytes to throw, and expect the exact note from fileContent. A copy from a missing source onto a read-only destination should throw and leave the attributes equal to those read beforehand. For the destructor, a test could deny listing on one subfolder, put a read-only file in another, and check that the program goes on and that the file loses its read-only attribute or is gone. The flush error in writeBytes is harder to provoke reliably, and a locked range may serve, though that would have to be checked.

@@ -3,8 +3,9 @@
  * through waitUntil, which stretches its limit and pauses by timeScale and stamps the shared time
  * of last progress when its condition comes true. Temporary folders and files are entered in
  * leftovers when their object is made and struck off after its destructor has tried to remove
- * them. Reading, writing and copying report failure by throwing, except fileContent, which returns
- * a note instead.
+ * them; what can't be removed is passed over in silence. Reading, writing and copying report
+ * failure by throwing, whether it comes at the opening of the file or later, except fileContent,
+ * which returns a note instead.
  */
 #include "tests/support/Files.h"
 
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -76,56 +76,113 @@
         // create_directories returns false for a folder that is there already, and the loop then
         // tries the next number; a real failure throws.
         if (fs::create_directories(candidate)) {
-            // canonical needs an existing path, so it can only come after the folder is made.
-            path_ = fs::canonical(candidate);
-            leftovers::addPath(path_);
+            // No destructor runs for an object whose constructor throws, so a failure from here on
+            // has to take the new folder away itself.
+            try {
+                // canonical needs an existing path, so it can only come after the folder is made.
+                path_ = fs::canonical(candidate);
+                leftovers::addPath(path_);
+            } catch (...) {
+                std::error_code ignored;
+                fs::remove(candidate, ignored);
+                throw;
+            }
             return;
         }
     }
 }
 
+namespace {
+// Resets the attributes of everything below the folder. It is called from a destructor, so it steps
+// with increment and an error_code: the ++ of a range-for throws when a folder can't be listed or
+// has just vanished. Each folder has its own iterator, so that such a failure gives up that folder
+// only and the walk goes on beside it.
+void makeWritable(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        // A link or junction is not followed: what it leads to may lie outside the folder.
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) makeWritable(path);
+    }
+}
+} // namespace
+
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
     // Files made read-only by a test must be writable again before they can be removed.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    makeWritable(path_);
     fs::remove_all(path_, ignored);
     leftovers::removePath(path_);
 }
 
+namespace {
+// The whole file, or nothing if any part of it could not be read. It goes through ReadFile, which
+// tells an error from the end of the file; a stream read through istreambuf_iterator keeps no mark
+// of an error in its state.
+std::optional<std::string> wholeFile(const fs::path& file)
+{
+    // Others may have the file open for reading and writing at the same time.
+    const UniqueFile in{::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::string block(65536, '\0');
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(in.get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) return std::nullopt;
+        // Success without any bytes is how ReadFile marks the end of the file.
+        if (count == 0) return bytes;
+        bytes.append(block, 0, count);
+    }
+}
+} // namespace
+
 std::string readBytes(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + narrow(file.wstring()));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::optional<std::string> bytes = wholeFile(file);
+    if (!bytes) throw std::runtime_error("cannot read " + narrow(file.wstring()));
+    return *std::move(bytes);
 }
 
 std::string fileContent(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
+    if (std::optional<std::string> bytes = wholeFile(file)) return *std::move(bytes);
     std::error_code ignored;
-    // Tells a file that isn't there from one that is there but won't open. The error_code overload
-    // of exists keeps this check from throwing.
-    if (!in) return "<" + narrow(file.filename().wstring()) + (fs::exists(file, ignored) ? " can't be read>" : " is missing>");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Tells a file that isn't there from one that is there but won't open or can't be read to its
+    // end. The error_code overload of exists keeps this check from throwing.
+    return "<" + narrow(file.filename().wstring()) + (fs::exists(file, ignored) ? " can't be read>" : " is missing>");
 }
 
 void writeBytes(const fs::path& file, std::string_view bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be seen; the destructor would do the same but drop the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // CopyFileW refuses to replace a read-only file, so the destination's attributes are reset first;
-// where there is no such file yet, that call fails without effect.
+// where there is no such file yet, that call fails without effect. If the copy fails, a file that
+// was there before gets its attributes back.
 void copyReplacing(const fs::path& source, const fs::path& destination)
 {
+    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
     ::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!::CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
-        // Read before the message is put together, as the calls made for that could change it.
+        // Read before the attributes are restored and the message is put together, as the calls
+        // made for that could change it.
         const DWORD error = ::GetLastError();
+        if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(destination.c_str(), attributes);
         throw std::runtime_error("cannot copy " + narrow(source.wstring()) + " to " + narrow(destination.wstring()) +
                                  ": error " + std::to_string(error));
     }
